The benchmark program compares block transfer with the data mover, but only in the backup direction. It measures unique stores, repeated stores and the data mover's backup, and nothing in it reads the data back. Restore speed matters to an appliance at least as much as backup speed, so we want restore rates for both paths on the same data: through libvelt64.so with the server's read-ahead off and on, and through the data mover. The block-transfer figures should rest on bytes known to be correct. The existing benchmarks should keep measuring what they measure now.

The program's opening comment lists what it measures: chunking, naming, the check on arrival, a store of unique data, the same data stored again, and the data mover's backup of the same bytes. Every transfer in that list moves data towards the appliance. A change that slows the retrieve path of libvelt64.so would therefore leave these figures untouched, and there is no number to set beside a data mover restore.

The helper that does the storing shows why a restore is not just one more loop. velt_store opens a credential, a handle and a session, writes one BLOB and takes everything down again. It does ask for the BLOB's tag, because velt2_store_tag is what finishes the BLOB, but the tag goes into a local array that disappears at return. Reading a BLOB back starts from its tag, so today a caller has nothing to start with.

The first need is to let the tag out. I give velt_store a third parameter, a pointer to a tag buffer that defaults to null. With two arguments, velt_store(data, &l) still writes the tag into a local array of VELT2_TAG_BUFFER_MAX bytes and discards it, as now. With a third argument the same bytes land in the caller's buffer. The default means that the present two-argument calls need no change.

The second need is a connection for the reading side. The retrieve calls need a started session, which takes the same credential, handle, connect, open, session create and session start that velt_store performs inline. Copying that chain and its five teardown calls would leave two versions that could drift apart, and a difference in profile or time-out would quietly make the two directions incomparable. So I move it into a small struct, velt_conn_t, whose constructor connects or aborts and whose destructor closes.

The move must not change what the store benchmarks time. velt_store still builds its own connection on every call and closes it before returning, so the connection cost stays inside the timed call. The order is also kept. The store is finished and destroyed in the function body, and the destructor then finishes and destroys the session, disconnects, and destroys the handle and the credential. That last position matters, because velt2.h says that the credential must outlive the handle.

I consider keeping one connection open across all restore iterations, which would isolate the pure read rate. I decide against it because the store figures include connecting, and a restore figure measured on other terms would invite a wrong comparison. A fresh connection per pass also means that a chunk which the library may keep for a session cannot help the next pass. I only suppose that such a cache might exist, but this arrangement makes the question irrelevant.

The reading helper, velt_restore, creates a retrieve, starts it with the tag and seeks to offset 0, which reports how many bytes are available. That count must equal the size of the expected data, otherwise the helper aborts. It then reads WRITE bytes per call. Take a BLOB of three times WRITE: the seek reports three times WRITE, the loop runs at offsets 0, WRITE and twice WRITE, and each call has to return exactly WRITE bytes. If the BLOB were one WRITE shorter, the seek would report twice WRITE and the helper would abort before any data moved.

All pieces go into one reused vector of WRITE bytes instead of a buffer for the whole BLOB. bench_dm_read_file places every piece at the start of the same buffer, so a restore that walked through fresh memory on one side only would charge one path for cache misses and page faults that the other does not have. With one piece of memory on each side, the destination costs are alike.

Reusing the piece means that the content cannot be compared once the loop is over, because only the last piece remains. Comparing inside the timed loop would add a pass over all the data to the block-transfer figure alone. So the helper takes a check flag, and BM_VeltRestore makes one checked pass before the timed ones. If a single byte differs, memcmp is non-zero and the program aborts, which is how every other failure in these helpers ends. The timed passes skip the comparison but still insist on the length and on full reads.

Read-ahead is worth two figures, because velt2_retrieve_start accepts either 0 or VELT2_RETRIEVE_READ_AHEAD and the two make the server behave differently. The benchmark argument picks one: state.range(0) of 0 gives flags 0, and 1 gives 0x40000. Simulator and client share a machine and the packs were just written, so the difference is probably small here, since the page cache holds most of the data. The comment on the benchmark states which argument means what, so that the output can be read without guessing.

BM_VeltRestore stores the data itself before reading instead of depending on an earlier benchmark, so it works alone under a filter. When the chunks are already there, this store should be the cheap, deduplicated kind. Google Benchmark may call the function several times while it settles on an iteration count, and each of those calls repeats the set-up outside the timed loop, which costs run time but does not touch the rate. The restore also relies on the BLOB outliving the connection that wrote it. If the simulator's garbage collection ever removed it in between, the retrieve would fail and the run would abort, so no wrong number could come out.

The data mover side is simpler, because bench_sim.h already has both halves. BM_DmRestore creates a client, writes env().data once to a file of its own, and then times bench_dm_read_file over DATA_SZ bytes in pieces of WRITE. One client serves all iterations, and the file is opened and closed on every pass. dm_close drops the file's pages from the client's cache, so a second pass fetches the data from the server again and does not measure a local copy.

One asymmetry remains, and I accept it: the data mover's client is created outside the timed loop, while each block-transfer pass includes its connection. One connection is probably small against reading the whole data set. I also leave the data mover's bytes uncompared, because the shared reader keeps only the last piece and already aborts on any short read. The task asks for known-good bytes on the block-transfer side, and that is where the new reading code is.

Both restores use UseRealTime and milliseconds, because much of the work happens in the simulator's threads and the CPU time of the calling thread would flatter the result. They are registered last, so the benchmarks before them run in the same order as today. There is no separate test to write, since the checks belong to the program itself: the seek's count, a full WRITE on every read, and one complete comparison for each read-ahead setting. The opening comment needs its list extended, as it would otherwise still describe a program that only writes.

@@ -3,8 +3,8 @@
  * content-defined chunking and chunk naming alone (bytes per second on one
  * core; BLAKE3 as the library names chunks beside SHA-256, the names of
  * protocol version 1), the appliance's check of arriving chunks, a store
- * of unique data through libvelt64.so, the same data stored again, and the
- * data mover's backup of the same bytes to the same simulator. Run briefly
+ * of unique data through libvelt64.so, the same data stored again and read
+ * back, and the data mover's backup and restore of those bytes. Run briefly
  * in a Release tree inside its own network namespace; the simulator serves
  * on 127.0.0.245.
  */
@@ -147,20 +147,40 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-/* Stores data as one BLOB; statistics into *l. */
-void velt_store(const std::vector<uint8_t> &data, velt2_link_statistics_t *l)
-{
+/* A connection to the block-transfer service with a started session,
+ * closed at the end of its scope. */
+struct velt_conn_t {
     velt2_credential_t cr = nullptr;
     velt2_handle_t h = nullptr;
     velt2_session_t s = nullptr;
+    velt_conn_t()
+    {
+        uint16_t port = sim_velt_port(env().sim.sim);
+        if (velt2_credential_create_password(VELT2_MODE_NONE, "", 0, &cr, nullptr) ||
+            velt2_handle_create_remote_with_credential(ADDR, port, 60, "ost-no-encrypt", cr, 0,
+                                                       &h, nullptr) ||
+            velt2_connect(h, 0, nullptr) || velt2_open(h, nullptr) ||
+            velt2_session_create(h, 0, &s, nullptr) || velt2_session_start(s, 0, nullptr))
+            abort();
+    }
+    ~velt_conn_t()
+    {
+        velt2_session_finish(s, 0, nullptr);
+        velt2_session_destroy(s, 0, nullptr);
+        velt2_disconnect(h, nullptr);
+        velt2_handle_destroy(h, nullptr);
+        velt2_credential_destroy(cr, nullptr);
+    }
+};
+
+/* Stores data as one BLOB; statistics into *l, its tag buffer into tag
+ * (VELT2_TAG_BUFFER_MAX bytes) unless null. */
+void velt_store(const std::vector<uint8_t> &data, velt2_link_statistics_t *l,
+                uint8_t *tag = nullptr)
+{
+    velt_conn_t c;
     velt2_store_t st = nullptr;
-    uint16_t port = sim_velt_port(env().sim.sim);
-    if (velt2_credential_create_password(VELT2_MODE_NONE, "", 0, &cr, nullptr) ||
-        velt2_handle_create_remote_with_credential(ADDR, port, 60, "ost-no-encrypt", cr, 0, &h,
-                                                   nullptr) ||
-        velt2_connect(h, 0, nullptr) || velt2_open(h, nullptr) ||
-        velt2_session_create(h, 0, &s, nullptr) || velt2_session_start(s, 0, nullptr) ||
-        velt2_store_create(s, 0, &st, nullptr) || velt2_store_start(st, 0x241, nullptr))
+    if (velt2_store_create(c.s, 0, &st, nullptr) || velt2_store_start(st, 0x241, nullptr))
         abort();
     velt2_buffer_t b = nullptr;
     for (size_t off = 0; off < data.size(); off += WRITE) {
@@ -170,17 +190,39 @@
             abort();
         velt2_buffer_destroy(b, 0, nullptr);
     }
-    uint8_t tag[VELT2_TAG_BUFFER_MAX];
-    if (velt2_store_tag(st, 0, tag, nullptr) != 0)
+    uint8_t own[VELT2_TAG_BUFFER_MAX];
+    if (velt2_store_tag(st, 0, tag != nullptr ? tag : own, nullptr) != 0)
         abort();
     velt2_store_get_link_statistics(st, 0, l, nullptr);
     velt2_store_finish(st, 0, nullptr);
     velt2_store_destroy(st, 0, nullptr);
-    velt2_session_finish(s, 0, nullptr);
-    velt2_session_destroy(s, 0, nullptr);
-    velt2_disconnect(h, nullptr);
-    velt2_handle_destroy(h, nullptr);
-    velt2_credential_destroy(cr, nullptr);
+}
+
+/* Reads the BLOB of a tag buffer, as long as want, WRITE bytes a call into
+ * one piece of memory; with check every piece is compared with want. */
+void velt_restore(const uint8_t *tag, uint32_t flags, const std::vector<uint8_t> &want, bool check)
+{
+    velt_conn_t c;
+    velt2_retrieve_t r = nullptr;
+    uint64_t left = 0;
+    if (velt2_retrieve_create(c.s, 0, &r, nullptr) ||
+        velt2_retrieve_start(r, tag, flags, nullptr) ||
+        velt2_retrieve_seek(r, 0, 0, &left, nullptr) || left != want.size())
+        abort();
+    std::vector<uint8_t> piece(WRITE);
+    velt2_buffer_t b = nullptr;
+    for (size_t off = 0; off < want.size(); off += WRITE) {
+        uint64_t got = 0;
+        velt2_buffer_create(0, &b, nullptr);
+        velt2_buffer_attach_memory(b, piece.data(), WRITE, 0, nullptr);
+        if (velt2_retrieve_buffer(r, b, WRITE, 0, &got, &left, nullptr) != 0 || got != WRITE)
+            abort();
+        velt2_buffer_destroy(b, 0, nullptr);
+        if (check && memcmp(piece.data(), want.data() + off, WRITE) != 0)
+            abort();
+    }
+    velt2_retrieve_finish(r, 0, nullptr);
+    velt2_retrieve_destroy(r, 0, nullptr);
 }
 
 void BM_VeltStoreUnique(benchmark::State &state)
@@ -247,6 +289,35 @@
     state.SetBytesProcessed((int64_t)(state.iterations() * DATA_SZ));
 }
 
+/* The data read back through libvelt64.so, without (arg 0) and with (arg 1)
+ * the server's read-ahead; one checked pass goes before the timed ones. */
+void BM_VeltRestore(benchmark::State &state)
+{
+    uint32_t flags = state.range(0) != 0 ? VELT2_RETRIEVE_READ_AHEAD : 0;
+    velt2_link_statistics_t l = {};
+    uint8_t tag[VELT2_TAG_BUFFER_MAX];
+    velt_store(env().data, &l, tag);
+    velt_restore(tag, flags, env().data, true);
+    for (auto _ : state)
+        velt_restore(tag, flags, env().data, false);
+    state.SetBytesProcessed((int64_t)(state.iterations() * DATA_SZ));
+}
+
+/* The same bytes read back through the data mover. */
+void BM_DmRestore(benchmark::State &state)
+{
+    int rc = 0;
+    dm_client_t *dc = dm_client_create(ADDR, sim_dm_port(env().sim.sim), nullptr, 0, nullptr, 0, &rc);
+    if (dc == nullptr)
+        abort();
+    bench_dm_write_file(dc, "bench/velt-restore", env().data, (uint32_t)WRITE);
+    std::vector<uint8_t> buf(WRITE);
+    for (auto _ : state)
+        bench_dm_read_file(dc, "bench/velt-restore", (uint32_t)DATA_SZ, buf, (uint32_t)WRITE);
+    dm_client_destroy(dc);
+    state.SetBytesProcessed((int64_t)(state.iterations() * DATA_SZ));
+}
+
 } // namespace
 
 BENCHMARK(BM_ChunkAndName)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -256,4 +327,6 @@
 BENCHMARK(BM_VeltStoreAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TenGenerations)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_DmBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VeltRestore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DmRestore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
